The plist check promises to read a strict subset of XML, yet it accepts a bare ampersand. `<string>salt & pepper</string>` passes, and so does `&nbsp;`, although neither is a reference that XML defines by itself. Such input should be answered as Damaged, both in text and in attribute values, so that callers learn of it before the plist is parsed. The five predefined names and decimal or hexadecimal references to characters that XML allows must still pass. CDATA sections and comments may hold any ampersand, and text over the escape limit should still report TooManyEntities.

The loop in `run` takes the stretch of text from `at_` to `end`, which is the next '<' or the end of the input, and adds to `entities` the number of '&' and '>' characters in it. That count is compared with `XmlPlistGuard::kMaxEntities`, and then the scan moves on to the markup. Nothing in that step looks at what follows an '&'. For the tally, `&amp;`, `&nbsp;` and an '&' with a space behind it are the same thing, namely one escape.

The attribute side has the same gap. Once `readRestOfTag` finds the closing quote, it refuses the value only if it contains a '<'. An '&' in the value is accepted whatever comes after it. The class comment says that the guard reads a strict subset of XML and that anything else is refused as damaged, and a bare ampersand is not XML, so the code falls short of its own description in both places.

Take `<string>salt & pepper</string>`. For the text `salt & pepper` the tally rises to 1, which is far below 4096, so the scan carries on and, with matching tags, the answer is Within. With the new check, the '&' is found at offset 5 of that text, no ';' follows it before the next '<', and the answer is Damaged. `salt &amp; pepper` also raises the tally to 1, but the characters between '&' and ';' are `amp`, so it keeps passing.

I want the rule to state exactly what counts as a reference. A document type may not carry an internal subset here, so a document cannot declare entities within itself. That leaves the five names XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references. An external definition could in theory add names, but this guard does not load one, and I would rather refuse `&nbsp;` than pass something the guard cannot vouch for.

For the numeric form, `#` introduces decimal digits and `#x` introduces hexadecimal digits, with the `x` in lower case as XML requires. `std::from_chars` into a `std::uint32_t` suits this well. It skips no leading whitespace, accepts no sign for an unsigned type, does not treat `0x` as a prefix, and reports overflow instead of wrapping. The call must also stop exactly at the end of the digits, otherwise `&#65z;` would pass as 65. An empty digit string is an error from `std::from_chars`, so `&#;` and `&#x;` need no separate test.

A number that parses is still not enough, because XML does not allow every code point. `&#65;` and `&#x41;` both give 65 and pass. `&#0;` gives zero and `&#xD800;` gives 55296, a surrogate, and neither is a character that a document may contain. A small predicate for XML's character range settles this: tab, line feed, carriage return, and the ranges from 0x20 up that leave out the surrogates, U+FFFE and U+FFFF.

I considered changing `escapes` so that it validates while it counts. It serves CDATA sections too, though, and there an '&' is plain content that only matters because a writer will escape it later. Mixing the two jobs would need a flag and would blur what the tally means. A separate function over a `std::string_view` leaves the counting untouched and serves both the text in `run` and the value in `readRestOfTag`.

The order of the two checks in `run` matters. A stretch of 4097 bare ampersands answers TooManyEntities today, and it should keep that answer, since the first limit crossed is what callers are told. I therefore ask about the references only after the comparison with `kMaxEntities`. The reverse effect is intended: a bare '&' early in the input now answers Damaged even if a later element would have crossed the depth or element limit, because the scan stops at whichever it meets first.

The check also has to stay linear. Searching for ';' from every '&' could become quadratic if the search went on after a failure, but the function returns at the first '&' that does not start a valid reference. After a valid one it resumes behind the ';'. A stretch is therefore traversed at most a small fixed number of times, however many references it contains, and this holds for attribute values as well as for text.

A reference has to end within its own stretch. In `&am<b/>p;` the text before the '<' is `&am`, which has no ';', so it is refused instead of being joined across the tag. The same holds when a comment or a CDATA section interrupts it, because each of those starts with '<' too. Text after the last tag is also covered, since the check runs before the `break` that ends the scan there.

In `readRestOfTag` I split the condition. The missing closing quote is tested first, and then the value between the quotes is named once and used for both the '<' test and the reference test. Starting the value one character later than the present `substr` drops only the opening quote, which cannot be a '<', so that test gives the same answer as before. The comment above the function describes what a value may hold, so it has to mention references, and so does the summary at the top of the file.

Tests should pin down that each of the five names passes, that `&#65;`, `&#x41;` and `&#x10FFFF;` pass, and that `&`, `&nbsp;`, `&amp` without its semicolon, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` answer Damaged. The bare ampersand deserves a case in an attribute value, such as `<a b="x&y"/>`, and cases inside a comment and a CDATA section where it still passes. One more case should hold 4097 bare ampersands to TooManyEntities, so that the order of the checks cannot be swapped unnoticed.

@@ -3,6 +3,8 @@
  * depth, element or escape limits or that falls outside the markup it knows. Scanner keeps a
  * position into the borrowed text. run alternates between counting escape characters in the text
  * up to the next '<' and consuming one piece of markup through helpers that advance the position.
+ * An '&' in text or in an attribute value must start a reference that XML defines by itself; in
+ * comments and CDATA sections it is plain content.
  * The names of open elements are string_views into the input, so the bytes must outlive the check.
  * The first limit crossed is returned at once, so damaged input may report a limit before its
  * damage is reached.
@@ -10,7 +12,10 @@
 #include "foundation/XmlPlistGuard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quenbril {
@@ -27,6 +32,48 @@
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '.' || c == '-' || u >= 0x80;
+}
+
+// The characters XML lets a document hold: tab, line feed and carriage return are the only ones
+// below the space, and the surrogates, U+FFFE and U+FFFF are left out.
+bool isXmlChar(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Takes what stands between the '&' and the ';'. Without an internal subset a document declares
+// no entities of its own, so only the five names XML predefines are known.
+bool isReference(std::string_view body) {
+    if (!body.starts_with('#')) {
+        return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    // from_chars takes no space, sign or "0x", and reports a number too large for the type. It
+    // stops at the first character that is no digit, which must be the end.
+    std::uint32_t value = 0;
+    const char* const last = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), last, value, base);
+    return error == std::errc() && stop == last && isXmlChar(value);
+}
+
+// Whether every '&' in `text` starts a reference that also ends in it. The first one that does
+// not settles the answer, so the time stays linear in the length of the text.
+bool referencesAreWhole(std::string_view text) {
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        const size_t semicolon = text.find(';', amp + 1);
+        if (semicolon == std::string_view::npos ||
+            !isReference(text.substr(amp + 1, semicolon - amp - 1))) {
+            return false;
+        }
+        amp = text.find('&', semicolon + 1);
+    }
+    return true;
 }
 
 class Scanner {
@@ -47,6 +94,9 @@
             // comments and sections until a tag resets it.
             entities += escapes(at_, end, "&>");
             if (entities > XmlPlistGuard::kMaxEntities) return Result::TooManyEntities;
+            // Asked after the limit, so a text with too many '&' reports that even if they start
+            // no references. A reference cannot continue past the '<' that ends this stretch.
+            if (!referencesAreWhole(text_.substr(at_, end - at_))) return Result::Damaged;
             // Text after the last tag ends the scan, and the result then depends on whether every
             // element was closed.
             if (lt == std::string_view::npos) break;
@@ -132,7 +182,8 @@
     }
 
     // The attributes and the end of an opening tag; `empty` tells "/>" from ">". Attribute
-    // values are double-quoted and hold no '<', as well-formed XML has them.
+    // values are double-quoted and hold no '<', and no '&' other than a reference's, as
+    // well-formed XML has them.
     bool readRestOfTag(bool& empty) {
         for (;;) {
             const size_t before = at_;
@@ -155,8 +206,9 @@
             skipSpace();
             if (!follows("\"")) return false;
             const size_t close = text_.find('"', at_ + 1);
-            if (close == std::string_view::npos ||
-                text_.substr(at_, close - at_).find('<') != std::string_view::npos) {
+            if (close == std::string_view::npos) return false;
+            const std::string_view value = text_.substr(at_ + 1, close - at_ - 1);
+            if (value.find('<') != std::string_view::npos || !referencesAreWhole(value)) {
                 return false;
             }
             at_ = close + 1;
